The option tests call almost every routine by its name only. Programs also reach these routines by export number, and many of the numbers 38 to 74 share the same parameter list, so two table entries could change places without any test noticing. We want every number in that range shown to reach its own routine, with the same results and the same run-time errors as the call by name, and with the option line left unchanged when the call succeeds. A call by number whose arguments do not match the list should be shown to give error 5 and leave the variables alone.

The tables in this file describe well what each routine does with an option line, but the loops run the routine by name. GET_FT, GET_DP_RO, GET_TIME_DA and the others are called directly as C++ functions. A program that uses the export numbers takes a different path: the number selects an entry, the kinds are checked, and the routine is then reached through pointers to the caller's variables. The case tables say nothing about that path.

The weakness matters because the parameter lists do not identify the routines. The header declares GET_FT, GET_DP_RO, GET_TIME_DA, GET_DATE_DA and OPT_VALUE with three texts each, and twenty-five of the numbers take exactly two texts. A check of kinds alone cannot see two such entries exchanged. The existing test of calls by number names 40 and 71 in its comment, which leaves most of the range open.

Take the line ":DA(DAT2(E))" and suppose the entries 48 and 49 were exchanged. Both have the same kinds, and the present loops call GET_TIME_DA and GET_DATE_DA by name, so these loops would still pass. Under the new lines, number 48 has to give "TM12" and an empty qualifier, while number 49 has to give "DAT2" and "E". With the entries exchanged, 48 would return "DAT2" and "E", and the test would fail at that number.

The simplest way to cover the case tables is to keep them and send each case down both paths. I add a small template, call_both_ways, which takes the export number, the routine and the arguments. It calls the routine by name with the caller's own variables and calls the number with copies of the same starting values. Then it compares the two complete sets of arguments. The existing checks after each call stay as they are and still judge the call by name.

I prefer this to a second set of tables for calls by number. Such tables would repeat the expected values, and the two sets could drift apart when a case is added. With the template, a new case in any of these loops is covered on both paths at once. Comparing all the arguments also covers the defaults of GET_LN_EN, which are references like the results.

The copies must be taken before the first call. GET_RT and GET_DA_EQ may keep what the caller passed in, which is why their cases start with marks such as "CALLER" and "T0". If the call by number started from the results of the call by name, a number that did nothing at all would appear to agree. Starting both from the same original values closes that hole.

The header promises that a routine never changes its option line. In the loops, the line is the first argument, so the template can check it in one place by comparing it with the value saved before the call. Because the two argument sets must also be equal, that one comparison covers both paths. The line check that GET_FT already has stays where it is.

One test cannot use the template. DefaultsMayBeTheResultVariables passes lines and en both as results and as defaults, and copying the arguments one by one would give the results and the defaults separate storage. There I write the call to number 42 out by hand with the same variables. For ":LN(0) :EN(Q)" both values are refused, so lines must still be 20 and en must still be "Y" after the second call too. This also shows that a call by number keeps the defaults when they share storage with the results.

Errors need a counterpart, error_both_ways, which returns the error number of the call by name and expects the call by number to raise the same one. It uses the caller's variables for both calls, so the existing checks afterwards cover both: mc and lines must still be 99, and a, b and c must still join to "ABC". I do not compare every argument inside this helper, because for GET_LN_EN the test only establishes that the two numbers stay unwritten, and I do not want to claim more about en.

For the numbers with two texts I add a table that pairs each one with its routine. The first line gives a distinct letter to each option that returns its value unchecked. The options that accept only a few letters, such as those of GET_SA and GET_MG, cannot all differ on one line, so each gets a short line where it alone leaves its default. For example, ":SA(Y)" should give "Y" from GET_SA, while GET_MG stays at "N".

That table is only useful if its lines really separate the routines. I therefore collect each routine's answers into a set and expect every insertion to be new. If somebody adds a routine whose answers match those of another, the test says so instead of silently losing its power. I do not write out the expected values here, since agreement between the two paths and distinct answers are what the export table needs. This also avoids guessing how values after the longer codes ":LEN" and ":TYPE" are cut.

The remaining numbers, apart from 42, read one common line, and here the expected results are written out. Number 40 gives "DAT4" with order "I" from the response type, while 46 gives "DAT2", "E" and "A+B" from the data type and the equation. Numbers 43, 71 and 74 give 3, 9 and 12. The equation stands last because ":EQ(" runs to the end of the line, and the response type stands first because GET_RT reads its order from the line's first "DAT".

The last gap is the refusal of wrong arguments. The header of the call interface says that a mismatch in count or kinds is error 5. The new test builds a fitting list from the export information of each number, then tries it with the last argument missing, with one text too many, and with each argument in turn replaced by the other kind. For number 43, whose list is a text and an Int, passing two texts must give 5. The shared text must still be "old" and the shared Int must still be 99 at the end, so a refused call has not written to them.

Error 5 is also what the data type readers raise for a missing "))", so an error check by number could pass because of a wrong parameter list. The comparison of successful calls rules that out, because those calls have to return results. Nothing in the library changes, and no existing check is dropped or loosened. The file needs two more standard headers, one for the tuples in the helpers and one for the set of answers.

@@ -1,8 +1,11 @@
 // The options with more than one result: response type, format, lines, decimal places and the
-// data type with its qualifier and equation; and the export table entries of the module.
+// data type with its qualifier and equation; and the export table entries of the module. Each
+// routine is called by its name and by its export number, and both calls must agree.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qx/run.h"
@@ -15,6 +18,32 @@
 using qx::Int;
 using qx::Kind;
 using qx::Text;
+
+// Calls the routine by its name with the arguments given, and by its export number with copies of
+// them. Both calls must leave the same values behind, and neither may change the option line,
+// which is the first argument. The caller then checks the results of the call by name.
+template <class... A>
+void call_both_ways(int number, void (*routine)(A&...), A&... args) {
+  // The copies are taken first, so that both calls start from the same values. A number that did
+  // nothing would otherwise seem to agree.
+  const std::tuple<A...> before(args...);
+  std::tuple<A...> numbered = before;
+  routine(args...);
+  std::apply([number](A&... copies) { qx::call(number, copies...); }, numbered);
+  const std::tuple<A...> named(args...);
+  EXPECT_EQ(numbered, named) << "number " << number << " on " << show(std::get<0>(before));
+  EXPECT_EQ(std::get<0>(named), std::get<0>(before)) << "number " << number;
+}
+
+// The run-time error of the call by name, which the call by number must raise as well. Both calls
+// use the caller's variables, so a check of these afterwards covers the two of them.
+template <class... A>
+int error_both_ways(int number, void (*routine)(A&...), A&... args) {
+  const int named = error_of([&] { routine(args...); });
+  const int numbered = error_of([&] { qx::call(number, args...); });
+  EXPECT_EQ(numbered, named) << "number " << number;
+  return named;
+}
 
 // The four characters after ":RT(" are the type, so NUMBER is read as NUMB, and a cut-off NU still
 // passes. A line with no ":RT(" or with an unknown type leaves the caller's type in place, while
@@ -54,7 +83,7 @@
   // "old", which no case expects, so a routine that forgets to write them fails.
   for (const auto& c : cases) {
     Text line = c.line, type = "CALLER", mask = "old", order = "old";
-    qx::GET_RT(line, type, mask, order);
+    call_both_ways(40, qx::GET_RT, line, type, mask, order);
     EXPECT_EQ(type, c.type) << show(c.line);
     EXPECT_EQ(mask, c.mask) << show(c.line);
     EXPECT_EQ(order, c.order) << show(c.line);
@@ -87,7 +116,7 @@
   // change the letters of the caller's own text.
   for (const auto& c : cases) {
     Text line = c.line, format = "old", fill = "old";
-    qx::GET_FT(line, format, fill);
+    call_both_ways(41, qx::GET_FT, line, format, fill);
     EXPECT_EQ(format, c.format) << show(c.line);
     EXPECT_EQ(fill, c.fill) << show(c.line);
     EXPECT_EQ(line, c.line);
@@ -121,7 +150,7 @@
   for (const auto& c : cases) {
     Text line = c.line, en = "old", en_default = "dflt";
     Int mc = 99, lines = 99, lines_default = 7;
-    qx::GET_LN_EN(line, mc, lines, en, lines_default, en_default);
+    call_both_ways(42, qx::GET_LN_EN, line, mc, lines, en, lines_default, en_default);
     EXPECT_EQ(mc, c.mc) << show(c.line);
     EXPECT_EQ(lines, c.lines) << show(c.line);
     EXPECT_EQ(en, c.en) << show(c.line);
@@ -139,6 +168,11 @@
   qx::GET_LN_EN(line, mc, lines, en, lines, en);
   EXPECT_EQ(lines, 20);
   EXPECT_EQ(en, "Y");
+  // The same through the export number. This call is written out because call_both_ways copies
+  // each argument, which would give the results and their defaults separate storage.
+  qx::call(42, line, mc, lines, en, lines, en);
+  EXPECT_EQ(lines, 20);
+  EXPECT_EQ(en, "Y");
 }
 
 // A number that does not fit an Int raises the error instead of falling back to the default,
@@ -147,7 +181,7 @@
   for (const char* text : {":MC(40000)", ":LN(-40000)"}) {
     Text line = text, en = "old", en_default = "Y";
     Int mc = 99, lines = 99, lines_default = 7;
-    EXPECT_EQ(error_of([&] { qx::GET_LN_EN(line, mc, lines, en, lines_default, en_default); }), 6)
+    EXPECT_EQ(error_both_ways(42, qx::GET_LN_EN, line, mc, lines, en, lines_default, en_default), 6)
         << text;
     // In the ":LN(-40000)" case the absent ":MC(" would give 0, so the 99 still in mc shows that
     // no number is stored until both have been converted.
@@ -177,7 +211,7 @@
   };
   for (const auto& c : cases) {
     Text line = c.line, dp = "old", ro = "old";
-    qx::GET_DP_RO(line, dp, ro);
+    call_both_ways(45, qx::GET_DP_RO, line, dp, ro);
     EXPECT_EQ(dp, c.dp) << show(c.line);
     EXPECT_EQ(ro, c.ro) << show(c.line);
   }
@@ -220,7 +254,7 @@
     // Type and qualifier start with marks of their own, so a kept argument can be told from a
     // default the routine chose.
     Text line = c.line, type = "T0", qualifier = "Q0", equation = "old";
-    qx::GET_DA_EQ(line, type, qualifier, equation);
+    call_both_ways(46, qx::GET_DA_EQ, line, type, qualifier, equation);
     EXPECT_EQ(type, c.type) << show(c.line);
     EXPECT_EQ(qualifier, c.qualifier) << show(c.line);
     EXPECT_EQ(equation, c.equation) << show(c.line);
@@ -245,7 +279,7 @@
   };
   for (const auto& c : cases) {
     Text line = c.line, format = "old", qualifier = "old";
-    qx::GET_TIME_DA(line, format, qualifier);
+    call_both_ways(48, qx::GET_TIME_DA, line, format, qualifier);
     EXPECT_EQ(format, c.format) << show(c.line);
     EXPECT_EQ(qualifier, c.qualifier) << show(c.line);
   }
@@ -271,7 +305,7 @@
   };
   for (const auto& c : cases) {
     Text line = c.line, format = "old", qualifier = "old";
-    qx::GET_DATE_DA(line, format, qualifier);
+    call_both_ways(49, qx::GET_DATE_DA, line, format, qualifier);
     EXPECT_EQ(format, c.format) << show(c.line);
     EXPECT_EQ(qualifier, c.qualifier) << show(c.line);
   }
@@ -283,9 +317,9 @@
   // space between the two parentheses, so it is no pair either.
   for (const char* text : {":DA(NUMB($)", ":DA(", ")) :DA(NUMB($)", ":DA(NUMB($) ) :EQ(x)"}) {
     Text line = text, a = "A", b = "B", c = "C";
-    EXPECT_EQ(error_of([&] { qx::GET_DA_EQ(line, a, b, c); }), 5) << text;
-    EXPECT_EQ(error_of([&] { qx::GET_TIME_DA(line, a, b); }), 5) << text;
-    EXPECT_EQ(error_of([&] { qx::GET_DATE_DA(line, a, b); }), 5) << text;
+    EXPECT_EQ(error_both_ways(46, qx::GET_DA_EQ, line, a, b, c), 5) << text;
+    EXPECT_EQ(error_both_ways(48, qx::GET_TIME_DA, line, a, b), 5) << text;
+    EXPECT_EQ(error_both_ways(49, qx::GET_DATE_DA, line, a, b), 5) << text;
     // The three readers share these variables, so one comparison after the last call covers what
     // each of them might have written.
     EXPECT_EQ(a + b + c, "ABC") << text;
@@ -336,6 +370,168 @@
   }
 }
 
+// The numbers with two texts share one parameter list, so their kinds cannot show that two of them
+// have changed places. Here each number has to answer as its own routine on every line.
+TEST(QtnparseExports, NumbersWithTwoTextsReachTheirOwnRoutines) {
+  struct Entry {
+    int number;
+    void (*routine)(Text&, Text&);
+  } entries[] = {
+      {38, qx::GET_EM},
+      {39, qx::GET_CA},
+      {47, qx::GET_UD},
+      {50, qx::GET_ED},
+      {51, qx::GET_FL},
+      {52, qx::GET_FD},
+      {53, qx::GET_TY},
+      {54, qx::GET_LEN},
+      {55, qx::GET_RN},
+      {56, qx::GET_DP},
+      {58, qx::GET_FW},
+      {59, qx::GET_TYPE},
+      {60, qx::GET_SQ},
+      {61, qx::GET_EX},
+      {62, qx::GET_IM},
+      {63, qx::GET_PW},
+      {64, qx::GET_CL},
+      {65, qx::GET_KF},
+      {66, qx::GET_MC_TEXT},
+      {67, qx::GET_RR},
+      {68, qx::GET_DR},
+      {69, qx::GET_BF},
+      {70, qx::GET_WP},
+      {72, qx::GET_SA},
+      {73, qx::GET_MG},
+  };
+  // The first line gives each option that returns its value unchecked a letter of its own. The
+  // options that accept only a few letters cannot all differ there, so each of them has a line
+  // where it alone leaves its default.
+  const std::vector<Text> lines = {
+      ":UD(a) :FL(b) :FD(c) :TY(d) :LEN(e) :RN(f) :DP(g) :FW(h) :TYPE(i) "
+      ":SQ(j) :PW(k) :CL(l) :KF(m) :MC(n) :RR(o) :DR(p) :BF(q) :WP(r)",
+      ":EM(N)",
+      ":CA(L)",
+      ":ED(Y)",
+      ":EX(Y)",
+      ":IM(Y)",
+      ":SA(Y)",
+      ":MG(Y)",
+  };
+  // Two routines with the same answers on all lines could be exchanged unnoticed, so the set has
+  // to take each routine's answers as new ones.
+  std::set<std::vector<Text>> answers;
+  for (const auto& entry : entries) {
+    std::vector<Text> own;
+    for (Text line : lines) {
+      Text result = "old";
+      call_both_ways(entry.number, entry.routine, line, result);
+      own.push_back(result);
+    }
+    EXPECT_TRUE(answers.insert(own).second) << entry.number;
+  }
+}
+
+// The other lists that several numbers share. One line carries all the options, and the results of
+// each number are written out, so a number that reached another routine of its list fails. The
+// equation stands last because it runs to the end of the line.
+TEST(QtnparseExports, NumbersGiveTheirOwnResultsFromOneLine) {
+  Text line = ":RT(DAT4(I)) :DA(DAT2(E)) :FT(R*) :DP(2) :RO(U) :MC(3) :KY(9) :WR(12) :EQ(A+B)";
+
+  struct FourTexts {
+    int number;
+    void (*routine)(Text&, Text&, Text&, Text&);
+    const char* first;
+    const char* second;
+    const char* third;
+  } four_texts[] = {
+      {40, qx::GET_RT, "DAT4", "", "I"},
+      {46, qx::GET_DA_EQ, "DAT2", "E", "A+B"},
+  };
+  for (const auto& c : four_texts) {
+    Text first = "old", second = "old", third = "old";
+    call_both_ways(c.number, c.routine, line, first, second, third);
+    EXPECT_EQ(first, c.first) << c.number;
+    EXPECT_EQ(second, c.second) << c.number;
+    EXPECT_EQ(third, c.third) << c.number;
+  }
+
+  struct ThreeTexts {
+    int number;
+    void (*routine)(Text&, Text&, Text&);
+    const char* first;
+    const char* second;
+  } three_texts[] = {
+      {41, qx::GET_FT, "R", "*"},
+      {45, qx::GET_DP_RO, "2", "U"},
+      {48, qx::GET_TIME_DA, "TM12", ""},
+      {49, qx::GET_DATE_DA, "DAT2", "E"},
+  };
+  for (const auto& c : three_texts) {
+    Text first = "old", second = "old";
+    call_both_ways(c.number, c.routine, line, first, second);
+    EXPECT_EQ(first, c.first) << c.number;
+    EXPECT_EQ(second, c.second) << c.number;
+  }
+
+  // Number 57 has three texts as well, but its second one is the code to look for.
+  Text code = ":RO(", absent = ":ZZ(", result = "old";
+  call_both_ways(57, qx::OPT_VALUE, line, code, result);
+  EXPECT_EQ(result, "U");
+  call_both_ways(57, qx::OPT_VALUE, line, absent, result);
+  EXPECT_EQ(result, "");
+
+  struct TextAndInt {
+    int number;
+    void (*routine)(Text&, Int&);
+    Int value;
+  } text_and_int[] = {
+      {43, qx::GET_MC, 3},
+      {71, qx::GET_KY, 9},
+      {74, qx::GET_WR, 12},
+  };
+  for (const auto& c : text_and_int) {
+    Int value = 99;
+    call_both_ways(c.number, c.routine, line, value);
+    EXPECT_EQ(value, c.value) << c.number;
+  }
+
+  // Position 5 is the first character after ":RT(", and the text ends before the next ")".
+  Int start = 5;
+  call_both_ways(44, qx::PAREN_VALUE, line, start, result);
+  EXPECT_EQ(result, "DAT4(I");
+}
+
+// A call whose arguments do not match the parameter list is error 5, and the variables keep their
+// values. Each number is tried with its last argument missing, with one text too many, and with
+// each argument in turn given as the other kind.
+TEST(QtnparseExports, ArgumentsThatDoNotMatchAreError5) {
+  Text text = "old";
+  Int number = 99;
+  const auto arg_of = [&](Kind kind) {
+    return kind == Kind::Int ? qx::make_arg(number) : qx::make_arg(text);
+  };
+  for (int n = 38; n <= 74; ++n) {
+    const qx::ExportInfo info = qx::export_info(n);
+    std::vector<qx::Arg> fitting;
+    for (Kind kind : info.kinds) fitting.push_back(arg_of(kind));
+    ASSERT_FALSE(fitting.empty()) << n;
+
+    std::vector<qx::Arg> args(fitting.begin(), fitting.end() - 1);
+    EXPECT_EQ(error_of([&] { qx::call_args(n, args); }), 5) << n << " with one argument missing";
+    args = fitting;
+    args.push_back(arg_of(Kind::Text));
+    EXPECT_EQ(error_of([&] { qx::call_args(n, args); }), 5) << n << " with one text too many";
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+      args = fitting;
+      args[i] = arg_of(fitting[i].kind == Kind::Int ? Kind::Text : Kind::Int);
+      EXPECT_EQ(error_of([&] { qx::call_args(n, args); }), 5)
+          << n << " with the other kind for argument " << i + 1;
+    }
+  }
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(number, 99);
+}
+
 // Number 40 answers as GET_RT and 71 as GET_KY, both reading the same line, which shows that
 // results come back through the caller's variables.
 TEST(QtnparseExports, CallsByNumberReachTheRoutines) {
